The message-box helper in the test harness does three jobs in one timer callback: it waits for the box, reports its text and chooses the button. That makes the waiting hard to follow and impossible to reuse. Smaller repetitions sit beside it: the milliseconds-to-seconds conversion of the recorded player's position is written twice, the lyrics capacity is passed again although the buffer already has that size, and the stored settings record is read into a raw array and then copied. Please simplify these spots so that each fact stands once. Tests must see the same behaviour as before.

The largest piece is AnswerNextMessageBox. Its timeout lambda captures the timer, the button name and pText, and it mixes two concerns. One is the life of the timer: return while no QMessageBox is the active modal widget, stop once there is one, and call deleteLater at the end. The other is what to do with the box: store its text, find the child button by object name, click it, or reject the box. A reader has to separate these by eye, because the stop call and the deleteLater call stand on either side of the answering code.

I want the waiting in one function that knows nothing about buttons, and the answering in code that knows nothing about timers. So a file-local OnNextMessageBox takes a callable that receives a QMessageBox reference, and a second file-local function, ClickButtonOrReject, makes the click-or-reject decision. AnswerNextMessageBox then only says what the answer consists of: copy the text if the caller wants it, then press the button. Both helpers go into an anonymous namespace, since the header does not change and no other file needs them.

The order of operations inside the callback matters, so I keep it exactly. The timer stops before the box is touched, which is what limits the helper to one box. The text is read before the click, because the click may close the box. deleteLater stays last. I do not move it up next to stop, although the two would read well together: the callback still runs from that timer's signal, and leaving the order alone means I have no new question about nested event loops to answer.

I considered replacing the heap-allocated timer with QTimer::singleShot calls that re-arm themselves until a box appears. That would remove the explicit stop and deleteLater, but it would swap one repeating timer for a chain of timers and might change the timer precision. For a refactor of test support I prefer the mechanism that is already there, with the same interval of 10 ms, and I change only where its parts live.

Lifetimes need care, because the callable now passes through a std::function. OnNextMessageBox takes it by const reference, but the lambda connected to the timer captures a copy, so nothing refers to the caller's temporary after the function returns. The button name is converted with QString::fromLatin1 in the capture itself, so it is still copied at the time of the call and the caller's char pointer is not kept. pText remains a raw pointer that the caller must keep alive until the box is answered, as it must today.

Take AnswerNextMessageBox("IDYES") as an example. Under the present lines, ticks without a message box return early; the first tick that finds one stops the timer, skips the text because pText is null, and clicks the child named IDYES. Under the new lines the same tick stops the timer, calls the callable, skips the text for the same reason and clicks the same child. If the box has no child of that name, both forms call reject on it.

The position conversion is a plain duplicate. LoadRecordedAudio and SetPosition both assign nPositionMs / 1000.0 to m_script.positionSeconds, and only the first has the comment that explains the unit. LoadRecordedAudio can simply call SetPosition, and the comment moves to the place where the division remains. The call stays where the assignment was, after the duration is set and before MediaOpen, so the backend that MediaOpen creates finds the same clock values. With 5000 ms, positionSeconds becomes 5.0 either way, and with 61230 ms it becomes 61.23.

In Text the buffer is constructed with LYRICS_CAPACITY bytes, and the same constant is then passed to GetLyricsText as the capacity. The two agree today, but the second one only restates the size of the string. Passing buffer.size() ties the limit to the memory actually allocated. The value is identical, so the bytes returned are too, and the comment about the maximum stays true because the buffer still has LYRICS_CAPACITY bytes.

StoredXData reads into a char array of 1024 bytes and then builds a QByteArray from it with a cast and a copy. I let the QByteArray be the buffer from the start: size begins at 1024, the array is created with that size, ReadSetting writes into it, and resize cuts it to the length ReadSetting reports. This has the same shape as Text, and it needs neither the raw array nor the cast.

For a stored record of 120 bytes, the present code copies the first 120 bytes of the array, while the new code shrinks the 1024-byte array to 120, so the size and the contents match. ReadSetting reports failure when the value is larger than the buffer, and that limit stays at 1024. When it fails, the function still returns a default-constructed QByteArray, so callers that check isEmpty on a missing record get the same answer.

No signature changes, so the test files that use the harness compile as they are. I see no need for a new test, because the existing ones already depend on these results: the settings tests check both the empty record and the size of 120, and several start-up and file tests answer boxes with IDYES, IDOK and IDCANCEL. The one path that is probably not covered is the reject for an unknown button name. If someone adds a case for it, it should check that the box closes and that its text is still stored.

@@ -16,6 +16,35 @@
 
 #include "doc/LrcText.h"
 #include "platform/SettingsStore.h"
+
+namespace {
+
+// Clicks the child button of that object name, such as "IDYES"; if there is no such child, the
+// box is rejected.
+void ClickButtonOrReject(QMessageBox& box, const QString& strButton) {
+    if (auto* pButton = box.findChild<QAbstractButton*>(strButton))
+        pButton->click();
+    else
+        box.reject();
+}
+
+// Polls until a message box is the active modal widget and hands it to fnAnswer, for one box
+// only. Returns at once; the timer keeps its own copy of fnAnswer and deletes itself after the
+// call.
+void OnNextMessageBox(const std::function<void(QMessageBox&)>& fnAnswer) {
+    auto* pTimer = new QTimer;
+    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, fnAnswer] {
+        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!pBox)
+            return;
+        pTimer->stop();
+        fnAnswer(*pBox);
+        pTimer->deleteLater();
+    });
+    pTimer->start(10);
+}
+
+} // namespace
 
 bool CRunningApp::Start(const QStringList& args) {
     // Stopping first tears down any earlier application; Install comes before the application is
@@ -36,7 +65,7 @@
     std::string buffer(LYRICS_CAPACITY, '\0');
     // GetLyricsText fills at most LYRICS_CAPACITY bytes, and its result becomes the string's
     // length.
-    buffer.resize(View()->GetLyricsText(buffer.data(), LYRICS_CAPACITY));
+    buffer.resize(View()->GetLyricsText(buffer.data(), buffer.size()));
     return buffer;
 }
 
@@ -61,43 +90,31 @@
 
 void CRunningApp::LoadRecordedAudio(uint32_t nPositionMs) {
     m_script.durationSeconds = 3600.0 * 2;
-    // Milliseconds to seconds, e.g. 1500 ms becomes 1.5 s.
-    m_script.positionSeconds = nPositionMs / 1000.0;
+    SetPosition(nPositionMs);
     MediaOpen(nullptr, "song.mp3", 0);
     View()->m_bAudioLoaded = 1;
 }
 
 void CRunningApp::SetPosition(uint32_t nPositionMs) {
+    // Milliseconds to seconds, e.g. 1500 ms becomes 1.5 s.
     m_script.positionSeconds = nPositionMs / 1000.0;
 }
 
 void AnswerNextMessageBox(const char* pszButton, QString* pText) {
-    const QString strButton = QString::fromLatin1(pszButton);
-    auto* pTimer = new QTimer;
-    QObject::connect(pTimer, &QTimer::timeout, pTimer, [pTimer, strButton, pText] {
-        auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!pBox)
-            return;
-        pTimer->stop(); // answers one box only
+    OnNextMessageBox([strButton = QString::fromLatin1(pszButton), pText](QMessageBox& box) {
         if (pText)
-            *pText = pBox->text();
-        // The button is found by object name, such as "IDYES"; if there is no such child, the box
-        // is rejected.
-        if (auto* pButton = pBox->findChild<QAbstractButton*>(strButton))
-            pButton->click();
-        else
-            pBox->reject();
-        pTimer->deleteLater();
+            *pText = box.text();
+        ClickButtonOrReject(box, strButton);
     });
-    pTimer->start(10);
 }
 
 QByteArray StoredXData() {
-    char buffer[1024];
-    uint32_t size = sizeof buffer;
+    uint32_t size = 1024;
+    QByteArray record(size, '\0');
     // size starts as the buffer's 1024 bytes, and its value after the call is used as the record's
     // length.
-    if (!ReadSetting("XDATA", buffer, size))
+    if (!ReadSetting("XDATA", record.data(), size))
         return {};
-    return QByteArray(buffer, static_cast<qsizetype>(size));
+    record.resize(size);
+    return record;
 }
